The one-row codecs DecodeRow32, DecodeRow24, EncodeRow32 and EncodeRow24 visit one pixel in every column, and those pixels lie a whole column apart in memory. The block codecs request the columns ahead while they work, but the one-row codecs request nothing, so a tall image is likely to stall on column after column.

Please give these four functions the same look-ahead that the block codecs have. Pixels, bytes written, kept alpha, untouched pad bytes and the answer for a short row must stay as they are, and the block codecs must produce the same output.

The four one-row codecs share a simple shape. They compare rowLength with the pixel bytes the row needs, answer false if it is too short, and then walk c from 0 to width_ - 1, reading or writing Column(c)[row] and advancing rowBytes by 3 or 4. The work per pixel is trivial, so the memory access pattern probably decides how fast they run.

That pattern is poor for a tall image. Storage is column-major, so the pixels of one row sit Height() pixels apart. With a height of 1000 and four bytes per PixelBgra, consecutive values of c touch addresses 4000 bytes apart. Each one is on a different cache line, and a hardware prefetcher often does not follow a stride that long. Nothing in the present loops compensates for it.

The block codecs already deal with this. They get their pixels from bmp_detail::BlockRun, which also requests the run eight columns ahead whenever that column exists. So the library has the remedy, and only the one-row path goes without it. The rows benchmark calls all four one-row functions directly, so they count as a path of their own and not merely as a reference for the block versions.

The smallest option is to replace Column(c)[row] with a BlockRun call for one row in each of the four loops. That would work, but it would leave four hand-written copies of pixel code that DecodeBlock and EncodeBlock already contain. A single row is just a block whose rows value is 1 and whose bottomRow is row. I therefore prefer to have each function keep its own length check and then call DecodeBlock or EncodeBlock with PixelBytes 3 or 4. The look-ahead comes with that call, and any later tuning of the distance reaches both paths together.

The index arithmetic fits. With rows equal to 1, the run holds exactly one pixel, the one at image row `row`, and file row 0 lands on run[0]. For DecodeRow24 on an image two pixels wide, with rowLength 8, row 2 and leading bytes 1, 2, 3, 4, 5, 6, the present loop stores blue 1, green 2, red 3 in column 0 and 4, 5, 6 in column 1. DecodeBlock<3> reads offsets 0 and 3 and stores the same values in the same pixels, and the two pad bytes are not read.

Alpha needs a closer look, because the two 24-bit decoders treat it differently in form. DecodeRow24 assigns three fields and never touches the fourth, whereas DecodeBlock reads the alpha back from the pixel and writes the whole pixel again. The result is identical: a pixel whose alpha was 77 still has 77 afterwards. I keep the whole-pixel write, since it is how the block path works today, and only reword its comment, which currently explains itself by pointing at DecodeRow24.

One detail of the block loops does not suit the new callers. They advance `in` and `out` by rowLength after every row, including the last, so each column ends by forming an address it never uses. Take a 24-bit row of width 5 in a 16-byte buffer. At c equal to 4 the pointer starts at offset 12 and finishes at offset 28, beyond the end of the buffer. Nothing is read there, but the language does not strictly allow such a pointer to be formed, and the present one-row loops never go past the end of their pixels.

I therefore form the position from the row index, as the column's first byte plus k * rowLength, inside the loop. In the example, k is only ever 0 and the offset stays 12. The product is 64-bit because rowLength is std::int64_t, and an optimising compiler should turn it back into an addition. It also lets k mean the file row, which is what the comment above the run already calls it; at the moment the loop uses k for the position in the run instead.

The change of direction must not alter block output. With rows 3 and bottomRow 9, the present decode loop starts at k equal to 2 with the first file row and writes run[2], then run[1], then run[0]. The new loop starts at k equal to 0 and writes run[rows - 1 - k], which is again run[2], run[1], run[0], from the same three file rows in the same order. EncodeBlock mirrors this, so its bytes go to the same offsets as before.

Narrow and short images are the cases where the look-ahead brings little. At width 8 or less no column lies eight ahead, so no request is made and only the comparison is spent. At width 20, columns 0 to 11 request columns 8 to 19, and the last eight columns request nothing. In an image only a few rows high, several neighbouring pixels share a cache line and some requests are redundant. They cannot change a result, and I do not think a height threshold is worth another condition in the loop.

The length rule stays in the four functions, ahead of the call. A 32-bit row of width 5 still needs 20 bytes, so 19 answers false before any pixel is touched, and a padded 24-bit length of 16 still passes. The encoders write only the three or four bytes of each pixel, so a pad byte the caller set to some marker value still holds it afterwards. The functions' signatures are unchanged, so their callers need no adjustment.

Tests should pin the equivalence, since speed is a matter for the benchmark. The useful image is wider than eight columns, so that both the requesting and the non-requesting columns run, and several rows high, with a distinct alpha in every pixel. Decoding one middle row at each depth should change that row alone and keep alpha at 24 bits. Encoding it into a padded, pre-filled buffer should leave the padding as it was. A three-row block compared with three one-row calls would guard the reworked index in both directions.

@@ -8,6 +8,10 @@
 // Copies one block of file rows into the image, one column at a time. PixelBytes is 3 or 4, and a
 // pixel's bytes start at c * PixelBytes in every file row. With rows 3 and bottomRow 9, the run
 // covers image rows 7 to 9, and file row 0 (image row 9) lands in run[2].
+//
+// The one-row codecs below come here with rows 1 and bottomRow their own row. They gain the
+// request for the columns ahead that BlockRun makes: the pixels of one row lie a whole column
+// apart, just as the runs of a block do.
 template <int PixelBytes>
 void DecodeBlock(BitmapImage& image, const std::uint8_t* bytes, std::int64_t rowLength,
                  std::int32_t bottomRow, std::int32_t rows) {
@@ -15,14 +19,16 @@
   for (std::int32_t c = 0; c < width; ++c) {
     // File row k of the block lands on run[rows - 1 - k]: the block is one run of the column.
     PixelBgra* run = bmp_detail::BlockRun(image, c, bottomRow, rows);
-    const std::uint8_t* in = bytes + std::size_t(c) * PixelBytes;
-    // Each step of `in` moves one file row forward, which is one image row up, so k counts down
-    // through the run while the file is read front to back.
-    for (std::int32_t k = rows - 1; k >= 0; --k, in += rowLength) {
-      // At 24 bits, the alpha read back from the run is written again unchanged, as DecodeRow24
-      // leaves it.
-      const std::uint8_t alpha = PixelBytes == 4 ? in[PixelBytes - 1] : run[k].alpha;
-      run[k] = PixelBgra{in[0], in[1], in[2], alpha};
+    const std::uint8_t* first = bytes + std::size_t(c) * PixelBytes;
+    // One file row forward is one image row up, so the run is filled from its end while the file
+    // is read front to back. The position comes from k rather than from stepping a pointer, which
+    // would end a rowLength beyond the last row, outside a one-row caller's buffer.
+    for (std::int32_t k = 0; k < rows; ++k) {
+      const std::uint8_t* in = first + k * rowLength;
+      PixelBgra& p = run[rows - 1 - k];
+      // A 24-bit row carries no alpha: the pixel's own is read back and written again unchanged.
+      const std::uint8_t alpha = PixelBytes == 4 ? in[PixelBytes - 1] : p.alpha;
+      p = PixelBgra{in[0], in[1], in[2], alpha};
     }
   }
 }
@@ -35,9 +41,11 @@
   const std::int32_t width = image.Width();
   for (std::int32_t c = 0; c < width; ++c) {
     const PixelBgra* run = bmp_detail::BlockRun(image, c, bottomRow, rows);
-    std::uint8_t* out = bytes + std::size_t(c) * PixelBytes;
-    for (std::int32_t k = rows - 1; k >= 0; --k, out += rowLength) {
-      const PixelBgra p = run[k];
+    std::uint8_t* first = bytes + std::size_t(c) * PixelBytes;
+    // k is the file row, and its position is formed from k, both as in DecodeBlock.
+    for (std::int32_t k = 0; k < rows; ++k) {
+      std::uint8_t* out = first + k * rowLength;
+      const PixelBgra p = run[rows - 1 - k];
       out[0] = p.blue;
       out[1] = p.green;
       out[2] = p.red;
@@ -75,9 +83,8 @@
   // The row must hold 4 bytes per pixel, so width 5 needs at least 20. The product is formed in 64
   // bits, and a short row returns false before any pixel changes.
   if (rowLength < 4 * std::int64_t{width_}) return false;
-  for (std::int32_t c = 0; c < width_; ++c, rowBytes += 4) {
-    Column(c)[row] = PixelBgra{rowBytes[0], rowBytes[1], rowBytes[2], rowBytes[3]};
-  }
+  // One row is a block of one, so the columns ahead are requested here as they are for a block.
+  DecodeBlock<4>(*this, rowBytes, rowLength, row, 1);
   return true;
 }
 
@@ -85,12 +92,8 @@
                               std::int32_t row) {
   // At 3 bytes per pixel, width 5 needs 15 bytes, so a padded length of 16 passes.
   if (rowLength < 3 * std::int64_t{width_}) return false;
-  for (std::int32_t c = 0; c < width_; ++c, rowBytes += 3) {
-    PixelBgra& p = Column(c)[row];
-    p.blue = rowBytes[0];
-    p.green = rowBytes[1];
-    p.red = rowBytes[2];  // alpha keeps its value
-  }
+  // A block of one, as in DecodeRow32; alpha keeps its value.
+  DecodeBlock<3>(*this, rowBytes, rowLength, row, 1);
   return true;
 }
 
@@ -98,25 +101,16 @@
                               std::int32_t row) const {
   // Same length rule as DecodeRow32; on false, nothing has been written into rowBytes.
   if (rowLength < 4 * std::int64_t{width_}) return false;
-  for (std::int32_t c = 0; c < width_; ++c, rowBytes += 4) {
-    const PixelBgra p = Column(c)[row];
-    rowBytes[0] = p.blue;
-    rowBytes[1] = p.green;
-    rowBytes[2] = p.red;
-    rowBytes[3] = p.alpha;
-  }
+  // A block of one, as in DecodeRow32; bytes beyond the last pixel are not written.
+  EncodeBlock<4>(*this, rowBytes, rowLength, row, 1);
   return true;
 }
 
 bool BitmapImage::EncodeRow24(std::uint8_t* rowBytes, std::int64_t rowLength,
                               std::int32_t row) const {
   if (rowLength < 3 * std::int64_t{width_}) return false;
-  for (std::int32_t c = 0; c < width_; ++c, rowBytes += 3) {
-    const PixelBgra p = Column(c)[row];
-    rowBytes[0] = p.blue;
-    rowBytes[1] = p.green;
-    rowBytes[2] = p.red;
-  }
+  // A block of one, as in DecodeRow32; pad bytes are not written.
+  EncodeBlock<3>(*this, rowBytes, rowLength, row, 1);
   return true;
 }
 
